Several tests in this file repeat the same steps by hand. The box entry test prepares a box, limits it, focuses it and types into it in two loops that have to be kept in step. The caret test spells out the same checks once for a line edit and once for a combo box, and a failure does not name the box. The byte length and byte cut tables convert their texts back and forth in their loops. Please state the shared steps once and make the loops simpler. The cases and expected results must stay as they are.

The tests for the text and entry routines are mostly written as tables with a loop underneath, which is a good shape. The loops have grown their own copies of the same work, though, and two tests have no table at all. I want each of these tests to say what is special about its cases and leave the common mechanics in one place.

The clearest duplication is in the box entry test. Its first loop resets the message box recorder, creates a box, calls `limitBytes` or `takeDigits`, moves the caret to the end, sets the focus and calls `testsupport::enterText`. Its second loop, over `refusals`, resets the recorder, creates a `TextBox`, calls `limitBytes`, sets the focus and calls `enterText` again. The two sequences are the same procedure with small variations, and a reader has to compare them line by line to see that.

That matters because the order of the steps has meaning. If the recorder is not reset before the entry, messages from the previous case are counted for the next one. If a future step is needed before typing, it has to go into both loops, and forgetting one of them would leave the two loops testing slightly different situations without any sign of it.

I therefore want a small helper in an anonymous namespace, `enterInto`, that takes the box, the kind of input, the byte limit, the way of entering and the text. It returns an `Entered` value with the text shown and the messages recorded. Both loops then consist of creating the box, one call and two expectations. The expectations stay in the loops, because the first loop counts messages while the second compares their exact wording.

I considered folding the refusals into the first table with an extra message column. That would leave most rows with an empty column and would mix two questions: what the box shows, and how a refusal is worded. Keeping two tables and sharing only the procedure is the smaller and clearer step.

The helper differs from the present loops in two details, and I have to be sure neither changes a result. The recorder is now reset after the box is constructed instead of before, which is harmless as long as constructing an empty or prefilled line edit shows no message box, and I see no reason why it would. The second loop also gains the call `end(false)`, but its box starts empty, so the caret is already at the only position it can have.

As an example, take a box of digits with a limit of 2 bytes into which the input method commits "０１２". By the contract of `limitBytes`, a commit that does not fit is refused whole in a form builder text box. Under the present lines the second loop reads `box.text()` as "" and `msgBoxes().texts()` as a list with one message. Under the new lines `entered.shown` is "" and `entered.messages` is that same one-element list, because the helper reads the same two sources right after `enterText` returns.

The `bytes` parameter keeps the meaning it has in the first loop: a value above 0 goes to `limitBytes`, and 0 means `takeDigits`. With 0 the `input` argument has no effect, since `takeDigits` is for boxes of digits. I state this in the comment above the helper so that nobody passes 0 for a box of text and expects it to be left alone.

The `SelSet` test is the second case of repetition. It calls `SelSet` with 0 and checks the selection, then calls it with another flag and checks that nothing is selected and where the caret stands. It does this once for a `QLineEdit` and once for an editable `QComboBox`, reached through `combo.lineEdit()`. Only the widget, the line edit to inspect, the second flag and the text differ, so those become the columns of a table.

I keep the different flags, 1 for the line edit and 5 for the combo box, because together they pin down that any flag other than 0 puts the caret at the end. The expected caret positions are 3 and 6 today. In the table I compare with `c.text.size()`, which is 3 for "abc" and 6 for "1、当社新規", so the checks are equally strict and the connection to the length of the text becomes visible. The text in the table is a literal and is not read back from the widget, so the selection check still compares against an independent value.

One visible gain here is the failure output. At present an expectation in this test fails without naming the box except through the line number. With a shared loop the line number no longer tells the two apart, so I add `SCOPED_TRACE(c.what)`, the same device the box entry loops already use.

The third awkwardness is in the `ByteLen` and `LeftBytes` tables. They store `const char16_t*`, so the loops call `QString::fromUtf16` on each text, and the `ByteLen` loop even does it twice in one expectation. Both functions take a `QStringView`, and a view can be initialised directly from a `u""` literal. With `QStringView` members the rows need no change, and the loops pass the table texts straight to the function under test. I prefer this to `QString` members, which would mean rewriting the literals of both tables for no benefit.

Take the row with "漢字漢字" and a limit of 5 as an example. The present loop builds a `QString` of four characters, calls `leftBytes` and expects "漢字", which is 4 bytes, since a third character would make 6. The new loop passes a view of the same four characters and expects the same "漢字". I still call `toString()` on the expected value, so that the comparison is between two `QString` values as it is now. The literals have static storage, so the views remain valid throughout the loop, and the empty literal gives an empty view.

No new cases are needed, because the routines under test do not change. What has to hold afterwards is that the existing rows still run with the same inputs and the same expected values, and that the recorder starts empty for each entry. The helper needs no further include either: `QStringList` and `QStringView` already come with the project headers this file uses, and `std::unique_ptr` is still needed in the first box loop.

@@ -13,9 +13,31 @@
 
 using namespace common;
 
+namespace {
+
+// What a box shows after an entry, and the message boxes the entry brought up.
+struct Entered {
+  QString shown;
+  QStringList messages;
+};
+
+// Puts `typed` in the given way after what `box` holds, the box taking `input`
+// of at most `bytes` bytes (0: a box of digits without a byte limit).
+Entered enterInto(QLineEdit* box, BoxInput input, int bytes, testsupport::Entry way, const QString& typed) {
+  testsupport::msgBoxes().reset();
+  if (bytes > 0) limitBytes(box, bytes, input);
+  else takeDigits(box);
+  box->end(false);
+  box->setFocus();
+  testsupport::enterText(box, way, typed);
+  return {box->text(), testsupport::msgBoxes().texts()};
+}
+
+}  // namespace
+
 TEST(ByteLen, CountsShiftJisBytes) {
   const struct {
-    const char16_t* text;
+    QStringView text;
     int bytes;
   } cases[] = {
       {u"", 0},          {u"abc", 3},   {u"漢字", 4},        {u"ｱｲ", 2},
@@ -23,24 +45,21 @@
       {u"１２３", 6},    {u"😀", 2},    {u"ドルカ53", 8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ByteLen(QString::fromUtf16(c.text)), c.bytes)
-        << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(ByteLen(c.text), c.bytes) << c.text.toString().toStdString();
 }
 
 TEST(LeftBytes, CutsInWholeCharacters) {
   const struct {
-    const char16_t* text;
+    QStringView text;
     int limit;
-    const char16_t* expected;
+    QStringView expected;
   } cases[] = {
       {u"abc", 2, u"ab"},           {u"abc", 3, u"abc"},      {u"abc", 9, u"abc"},
       {u"漢字漢字", 5, u"漢字"},     {u"ｱ漢", 2, u"ｱ"},        {u"😀a", 1, u""},
       {u"😀a", 3, u"😀a"},          {u"", 4, u""},
   };
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(leftBytes(text, c.limit), QString::fromUtf16(c.expected)) << text.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(leftBytes(c.text, c.limit), c.expected.toString()) << c.text.toString().toStdString();
   // Ten double-byte characters against an 18-byte limit keep nine.
   EXPECT_EQ(leftBytes(QString(10, QChar(u'車')), 18), QString(9, QChar(u'車')));
 }
@@ -54,20 +73,28 @@
 
 TEST(SelSet, SelectsAllOrPutsTheCaretAtTheEnd) {
   QLineEdit edit("abc");
-  SelSet(&edit, 0);
-  EXPECT_EQ(edit.selectedText(), "abc");
-  SelSet(&edit, 1);
-  EXPECT_FALSE(edit.hasSelectedText());
-  EXPECT_EQ(edit.cursorPosition(), 3);
-
   QComboBox combo;
   combo.setEditable(true);
   combo.setEditText("1、当社新規");
-  SelSet(&combo, 0);
-  EXPECT_EQ(combo.lineEdit()->selectedText(), "1、当社新規");
-  SelSet(&combo, 5);
-  EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
-  EXPECT_EQ(combo.lineEdit()->cursorPosition(), 6);
+
+  const struct {
+    const char* what;
+    QWidget* box;
+    const QLineEdit* edit;  // the box itself, or its edit part
+    int endFlag;            // any flag but 0
+    QString text;
+  } cases[] = {
+      {"line edit", &edit, &edit, 1, "abc"},
+      {"combo box", &combo, combo.lineEdit(), 5, "1、当社新規"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelSet(c.box, 0);
+    EXPECT_EQ(c.edit->selectedText(), c.text);
+    SelSet(c.box, c.endFlag);
+    EXPECT_FALSE(c.edit->hasSelectedText());
+    EXPECT_EQ(c.edit->cursorPosition(), c.text.size());
+  }
 }
 
 TEST(EnterCut, SwallowsEnterOnly) {
@@ -116,15 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::msgBoxes().reset();
     std::unique_ptr<QLineEdit> box(c.formBox ? new platform::forms::TextBox(c.start) : new QLineEdit(c.start));
-    if (c.bytes > 0) limitBytes(box.get(), c.bytes, c.input);
-    else takeDigits(box.get());
-    box->end(false);
-    box->setFocus();
-    testsupport::enterText(box.get(), c.way, c.typed);
-    EXPECT_EQ(box->text(), c.shown);
-    EXPECT_EQ(testsupport::msgBoxes().texts().size(), c.refused ? 1 : 0);
+    const Entered entered = enterInto(box.get(), c.input, c.bytes, c.way, c.typed);
+    EXPECT_EQ(entered.shown, c.shown);
+    EXPECT_EQ(entered.messages.size(), c.refused ? 1 : 0);
   }
   // An entry committed by the input method beyond a limit in bytes is refused
   // with the limit told in characters: eight full-width characters are not
@@ -142,13 +164,10 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
-    testsupport::msgBoxes().reset();
     platform::forms::TextBox box{QString()};
-    limitBytes(&box, c.bytes, c.input);
-    box.setFocus();
-    testsupport::enterText(&box, Way::Commit, c.committed);
-    EXPECT_EQ(box.text(), "");
-    EXPECT_EQ(testsupport::msgBoxes().texts(), QStringList{c.message});
+    const Entered entered = enterInto(&box, c.input, c.bytes, Way::Commit, c.committed);
+    EXPECT_EQ(entered.shown, "");
+    EXPECT_EQ(entered.messages, QStringList{c.message});
   }
   // A text the program sets stays as set.
   QLineEdit set;
